Some process tree tests handle a failed setup step badly. If the orphan test stops at an assertion, this process stays a child subreaper for whatever runs after it in the same binary. If the orphan is never handed over to this process, the wait simply runs out and the checks go on regardless. Two other tests use the first pid of a process chain without checking that the chain was created. We want a setup failure to fail its own test at that point, with the subreaper setting and the orphan always cleaned up, so that one failure does not disturb other tests.

The orphan test turns this process into a child subreaper with `prctl`, builds a chain of three processes, kills the middle one, and checks how the last one is judged once this process has become its parent. The cleanup consists of three plain statements at the end of the test body: kill the orphan, reap it, and set `PR_SET_CHILD_SUBREAPER` back to 0. They run only if control reaches the end of the test.

That is not guaranteed, because a failing `ASSERT_EQ` returns from the test function. Suppose the chain comes up with two pids instead of three. The assertion on `chain.pids().size()` fails, the function returns, and the subreaper setting is still 1. Orphans made by a later test in the same process would then be handed to this process, so a later failure could be a consequence of this one. The assertion on `in_tree(orphan, chain.at(0), getpid())` has the same effect when it fails.

The wait for the handover has a different weakness. The loop ends when the parent matches, when the stat file cannot be opened, when `getpgid` fails, or when `i` reaches 10000, and the code after it cannot tell these apart. In all four cases it goes on to the `in_tree` check, which expects 0. `is_in_sandbox_tree` is documented to answer false on any read failure, so that check can pass for a process that was never handed over. The `is_under_supervisor` check would probably fail afterwards, but its message would point at the judgement and not at the missing handover.

The loop also reads the stat line in a fragile way, with `%*d %*s %*c %d`. For `57 (test) S 56` it yields parent 56. For `57 (unit test) S 56`, `%*s` stops after `(unit`, `%*c` takes the `t`, and `%d` meets `est)`, so `scanned` is 0. If the test binary had such a name, the loop would never recognise the handover. It would sleep one millisecond 10000 times, at least ten seconds in total, and then continue as if nothing had happened.

`process_tree.h` already declares `parent_of`, which returns the parent from the stat file or -1. Using it removes the second parser from the test, and it probably copes with blanks in names because the tree walk has to. For both stat lines above I then expect 56, and the wait ends as soon as that equals `getpid()`. A negative answer ends the wait with failure, which matches the present choice to stop when the file cannot be opened.

For the cleanup I want an object whose destructor does the work, since a destructor also runs when an assertion returns early. Repeating the `prctl` call before each possible return would not work well with the `ASSERT` macros, which hide the return. A test fixture with a `TearDown` would also do, but only one test needs this state, and a small scope class keeps it beside that test's own variables. `SubreaperScope` sets the flag in its constructor, remembers whether that succeeded, and resets it to 0 only in that case. The skip under user-mode emulation therefore still works and leaves the setting alone.

The order of destruction matters. `ProcessChain` sends SIGKILL to its last member when it is destroyed, and here that member is the orphan. If the orphan were reaped first, its pid could already belong to another process when that signal goes out. So `subreaper` is declared before the block that holds the chain, and it reaps only after the chain is gone. The separate `kill` of the orphan becomes unnecessary, because the chain has already sent that signal.

The reaping also has to be safe when the handover was not confirmed. The chain's destructor waits for its first member, and that member exits only after its own child has gone. By then the orphan is either a child of this process, so `waitpid` collects it, or it was reaped by its original parent, so `waitpid` fails with `ECHILD` and the loop ends. If the test stops before `takes_in` is called, `orphan_` is still 0 and no wait takes place, which is right because the chain then folds up by itself.

The two tests that build `ProcessChain chain(1)` have a related gap. The constructor returns early if `pipe` fails and stops collecting pids on a short read, and `at` indexes the vector without a bounds check. With an empty vector, `chain.at(0)` is undefined behaviour and might crash the whole binary. An assertion that the size is `1u`, placed before the first use, turns this into an ordinary failure of that test.

What the orphan test should pin down is now explicit: the kill of the middle process succeeds, the handover takes place, and then the existing judgements hold. All the existing expectations keep their values. I assert the handover instead of merely expecting it, because the judgements after it say nothing useful about a process that still has its old parent. The limit of 10000 rounds with one millisecond of sleep stays, so a slow machine gets the same patience as before.

@@ -19,6 +19,40 @@
     return is_in_sandbox_tree(pid, SandboxTree{child, -1, supervisor});
 }
 
+// Makes this process a child subreaper until the test ends, however it ends.
+// Declare it before the ProcessChain whose orphan it takes in: the chain
+// kills the orphan when it is destroyed, and this reaps it afterwards.
+class SubreaperScope {
+public:
+    SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~SubreaperScope() {
+        if (!active_) return;
+        if (orphan_ > 0) {
+            while (waitpid(orphan_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool active() const { return active_; }
+    // Waits until this process is the parent of orphan; false when it does
+    // not become that.
+    bool takes_in(pid_t orphan) {
+        orphan_ = orphan;
+        for (int i = 0; i < 10000; ++i) {
+            pid_t parent = parent_of(orphan);
+            if (parent == getpid()) return true;
+            if (parent < 0) return false;
+            usleep(1000);
+        }
+        return false;
+    }
+
+private:
+    bool active_;
+    pid_t orphan_ = 0;
+};
+
 TEST(ThreadGroupOf, ThreadsMapToTheirProcess) {
     LiveThread thread;
     EXPECT_EQ(thread_group_of(getpid()), getpid());
@@ -28,11 +62,13 @@
     EXPECT_EQ(thread_group_of(0x3ffffff0), 0x3ffffff0);
     // Another process answers for itself.
     ProcessChain chain(1);
+    ASSERT_EQ(chain.pids().size(), 1u);
     EXPECT_EQ(thread_group_of(chain.at(0)), chain.at(0));
 }
 
 TEST(SandboxTree, FixedAnswers) {
     ProcessChain chain(1);
+    ASSERT_EQ(chain.pids().size(), 1u);
     int child = chain.at(0);
     int self = getpid();
     EXPECT_EQ(in_tree(0, child, self), 0);
@@ -77,37 +113,24 @@
 }
 
 TEST(SandboxTree, OrphansReparentedToTheSupervisorAreOutside) {
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    SubreaperScope subreaper;
+    if (!subreaper.active()) {
         GTEST_SKIP() << "cannot become a child subreaper here (user-mode emulation does not support it)";
     }
-    int orphan;
     {
         ProcessChain chain(3);
         ASSERT_EQ(chain.pids().size(), 3u);
-        orphan = chain.at(2);
+        int orphan = chain.at(2);
         ASSERT_EQ(in_tree(orphan, chain.at(0), getpid()), 1);
-        kill(chain.at(1), SIGKILL);
-        // The orphan's parent becomes this process once its parent is reaped.
-        for (int i = 0; i < 10000 && getpgid(orphan) >= 0; ++i) {
-            char path[64];
-            snprintf(path, sizeof(path), "/proc/%d/stat", orphan);
-            FILE* f = fopen(path, "r");
-            if (f == nullptr) break;
-            int parent = 0;
-            int scanned = fscanf(f, "%*d %*s %*c %d", &parent);
-            fclose(f);
-            if (scanned == 1 && parent == getpid()) break;
-            usleep(1000);
-        }
+        ASSERT_EQ(kill(chain.at(1), SIGKILL), 0);
+        // The orphan's parent becomes this process once its old parent is dead.
+        ASSERT_TRUE(subreaper.takes_in(orphan));
         EXPECT_EQ(in_tree(orphan, chain.at(0), getpid()), 0);
         // It still runs under the supervisor: a daemon the command started.
         EXPECT_TRUE(is_under_supervisor(orphan, SandboxTree{chain.at(0), -1, getpid()}));
         EXPECT_FALSE(is_under_supervisor(getpid(), SandboxTree{chain.at(0), -1, getpid()}));
         EXPECT_FALSE(is_under_supervisor(getppid(), SandboxTree{chain.at(0), -1, getpid()}));
     }
-    kill(orphan, SIGKILL);
-    while (waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {}
-    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
 }  // namespace
